The tune-language fuzz target compiles its sources through compile_to_image, so nothing checks what compile_image reports for the same text. A wrong warning count or gain line there would go unnoticed. For every source the target compiles to an image, raw input or printed, compile_image should give the same verdict, the same messages and the same bytes, and no bytes when the source is refused. Its warning count should match the warning lines, and its gain line should be 0 or a line of the source. For raw input that compiles, that line should also agree with compile_tune_source.

The fuzz target compiles text in two places, once for the raw input labelled "fuzz.zem" and once for the printed source labelled "printed.zem". Both keep a bool, a vector of bytes and a vector of messages, and both pass the messages to check_messages. compile_image returns a fuller record: ok, image, messages, a number of warnings and the line that gives the gain. The last two fields have no counterpart in compile_to_image, so a mistake in either gets past the target even when the bytes and message texts are right.

The header describes compile_to_image as the same operation for callers that need only the bytes and the lines. That makes agreement between the two a fair thing to demand. I keep the existing calls and run compile_image beside them. Replacing compile_to_image would be cheaper, but the target would then stop exercising that entry point, and there would be no second answer to compare with.

For the warning count I need an independent number. check_messages already classifies each line as an error or a warning, but it counts only the errors and returns nothing. Letting it count warnings in the same loop and return the total avoids parsing the messages twice. Its present failures stay as they are: a compiled source with errors, and a refused one without any.

The new helper, check_compiled_image, takes the text, the label, the first compilation's results and that count. It compares ok first, then the messages, then the image. compile_image documents its image as empty unless ok, while the description of compile_to_image does not promise what its output vector holds after a refusal. So on success I compare the two byte vectors, and on refusal I only require the record's image to be empty.

Take a printed source that gives one warning and is then refused because its song cannot be written. The messages are one warning line and one last error line. At present check_messages counts one error, accepts the refusal and is done, so a record claiming 2 warnings, the size of the whole list, would never be noticed. With the new check the count is 1, and a record saying 2 aborts with the source as detail. This is why the helper belongs in the printed path as well as the raw one, and why it has to run before the branch that handles refusals.

The gain line is 0 when no line gives the gain, so 0 has to pass. Otherwise it should lie between 1 and the number of lines. I count newline characters and add one, which is generous by one for text that ends in a newline but never rejects a real line. With three newlines the limit is 4: a gain line of 0 or 4 passes, and 5 fails. This relies on the compiler numbering lines by newline characters alone, which is probably so but worth confirming in the source reader.

A line inside the range can still be the wrong one. When the raw input compiles, the target already calls compile_tune_source to build the song directly, and that result carries its own gain_line with the same meaning. The helper therefore returns the line it checked, and try_as_source compares it with built.gain_line once the direct song is known to exist. I don't add another compile_tune_source call to the printed path for this; the range check is enough there. I also don't compare the count with built.warnings, because the message lines are what the count is defined over.

The price is one more compilation per source, which lowers the number of inputs tried per second. I accept that, since a refused source stops early and an accepted one already goes through several compilations. A replay of the seed inputs should cover a source with warnings, a source with errors, one with a gain line and one without, and an image whose print is refused by the writer. Each should run through without aborting, while a deliberately wrong count or gain line in compile_image should abort.

@@ -9,6 +9,10 @@
 // - as a tune image: when it opens (and for every compiled image), printing
 //   its source and compiling that gives an image that opens to the same song,
 //   and the same bytes when the image is the writer's own output.
+// Every source compiled to an image, a printed one too, also goes through
+// compile_image: it gives the same answer, messages and bytes, counts the
+// warnings among the messages, and names a line of the source, or 0, as the
+// one that gives the gain.
 // The round trip has two fixed exceptions, where the compiler refuses the
 // printed source with its line-numbered message:
 // - a step with note 63 (a classic image can hold one; in an extended image
@@ -81,11 +85,12 @@
 
 // Every message has its form; a source that compiled has warnings only, a
 // refused one at least one error. After 20 errors one line, naming no line,
-// says there are more.
-void check_messages(const std::vector<std::string>& messages, const std::string& file, bool compiled,
-                    const std::string& source) {
+// says there are more. Gives the number of warnings.
+size_t check_messages(const std::vector<std::string>& messages, const std::string& file, bool compiled,
+                      const std::string& source) {
     const std::string too_many = file + ": too many errors; the first 20 are shown";
     int errors = 0;
+    size_t warnings = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::string& m = messages[i];
         if (m == too_many && errors == 20) continue;
@@ -94,9 +99,31 @@
         if (kind != Kind::error && kind != Kind::warning)
             fail("a message without its file, line and kind: " + m, source);
         if (kind == Kind::error) ++errors;
+        else ++warnings;
     }
     if (compiled && errors > 0) fail("a source compiled with errors", joined(messages));
     if (!compiled && errors == 0) fail("a source was refused without an error", joined(messages) + source);
+    return warnings;
+}
+
+// compile_image agrees with what compile_to_image gave for the same text
+// (`compiled`, `image`, `messages`, of which `warnings` are warnings), and
+// has no bytes for a refused source. Gives the line of the gain, 0 if none.
+int check_compiled_image(const std::string& text, const std::string& file, bool compiled,
+                         const std::vector<uint8_t>& image, const std::vector<std::string>& messages,
+                         size_t warnings) {
+    const CompiledImage record = compile_image(text, file);
+    if (record.ok != compiled) fail("compile_image and compile_to_image disagree on a source", text);
+    if (record.messages != messages)
+        fail("compile_image gives other messages", joined(record.messages) + "instead of\n" + joined(messages));
+    if (compiled ? record.image != image : !record.image.empty())
+        fail("compile_image gives other bytes", text);
+    if (record.warnings != warnings)
+        fail("compile_image counts " + std::to_string(record.warnings) + " warnings", joined(messages) + text);
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (record.gain_line < 0 || record.gain_line > lines)
+        fail("the gain is on no line of the source: " + std::to_string(record.gain_line), text);
+    return record.gain_line;
 }
 
 struct SongHolder {
@@ -127,7 +154,8 @@
     std::vector<uint8_t> again;
     std::vector<std::string> messages;
     const bool compiled = compile_to_image(text, "printed.zem", again, messages);
-    check_messages(messages, "printed.zem", compiled, text);
+    const size_t warnings = check_messages(messages, "printed.zem", compiled, text);
+    check_compiled_image(text, "printed.zem", compiled, again, messages, warnings);
     if (!compiled) {
         const bool note_63 = has_note_63(song);
         const bool too_long = write_error.find("the names must start within") != std::string::npos;
@@ -155,7 +183,8 @@
     std::vector<uint8_t> image;
     std::vector<std::string> messages;
     const bool compiled = compile_to_image(text, "fuzz.zem", image, messages);
-    check_messages(messages, "fuzz.zem", compiled, text);
+    const size_t warnings = check_messages(messages, "fuzz.zem", compiled, text);
+    const int gain_line = check_compiled_image(text, "fuzz.zem", compiled, image, messages, warnings);
     if (!compiled) return;
     ReadResult result;
     SongHolder opened{open_song(image.data(), static_cast<uint32_t>(image.size()), 2, result)};
@@ -163,6 +192,7 @@
     const CompiledSource built = compile_tune_source(text, "fuzz.zem");
     SongHolder direct{built.song};
     if (!direct.song) fail("a source compiled to an image but not to a song");
+    if (built.gain_line != gain_line) fail("the image and the song name different lines for the gain", text);
     const std::string difference = test::song_difference(*direct.song, *opened.song);
     if (!difference.empty()) fail("the compiled image holds another " + difference + " than the source");
     round_trip(*opened.song, image.data(), image.size());
